At checkout, extractPayUrl() only recognises a link whose text begins with a lower-case "http" at its very first character. A link with blanks in front, with the scheme in capitals, or starting with "//" and its host counts as no link, although a browser would follow it. The customer then cannot go on to pay. Please recognise these forms too, return the link without surrounding blanks, and complete one that starts at its host to https. Which key of the reply decides, and the strict check before a link is opened, should stay as they are.

The checkout path works in two steps. extractPayUrl() picks a text out of the reply, and paymentLink() then decides whether that text may be opened. The first step is meant to be coarse: its own comment calls the test "only a first sieve" and leaves the strict check on the scheme to paymentLink(). In practice the sieve is stricter than the step behind it in some respects, and that is the problem I want to solve.

The cause is the single condition in the link lambda, text.startsWith(QLatin1String("http")). It compares case-sensitively and from the first character of the raw string. paymentLink(), on the other hand, lowers the scheme before it compares it with "http" and "https". A link written as "HTTPS://host/1" would therefore satisfy the later scheme comparison, but it never gets that far, because the lambda has already returned nullopt.

Blanks are the second case. With " https://host/1" the first character is a space, so the lambda finds no link. With a trailing line break the lambda does return the text, but the line break is still in it. paymentLink() parses in QUrl::StrictMode, which rejects malformed text, so that link is probably refused there. A stray blank at either end can thus stop a payment, even though it carries no meaning.

The third case is a link that starts at its host, such as "//host/1". Inside a web page this is an ordinary reference that takes the scheme of the page. The application has no page to take a scheme from, so the scheme has to be chosen here. I choose https: paymentLink() accepts it, and it is the better default of the two web schemes for a payment page. If a gateway serves such a link over plain http only, it will fail to load in the browser. I accept that, because today the same reply gives no link whatsoever.

All of this belongs in extractPayUrl() and not in paymentLink(). The latter is the gate before something is handed to the system browser, and I do not want it to start repairing its input. The order detail model calls extractPayUrl() and passes the result straight to paymentLink(), so whatever the first function normalises still goes through the unchanged strict parse and scheme comparison. Switching the gate to tolerant parsing would be shorter, but it would let QUrl repair many more kinds of text than the three that I have in mind.

Within extractPayUrl(), the lambda currently does two jobs: it checks that the JSON value is a string, and it judges the text. With three forms to handle, the second job deserves its own function. I move both into an unnamed namespace just before extractPayUrl(), as webLink() for the text and linkFrom() for the JSON value. The body of extractPayUrl() is then left with the walk through the reply, and its two return statements call linkFrom() in place of the lambda.

webLink() trims the text first, so the other tests see the link proper. QString::trimmed() touches only the ends, so a blank inside the link remains and is left for the strict parse to judge. After trimming, the test for a leading "//" comes before the test for "http". The two cannot both match, so their order does not affect the result. The "http" test becomes case-insensitive, but it stays a prefix test. "httpx:" still passes it and is still left to paymentLink(), as the existing comment says.

The host-first form needs one guard. A text that is just "//", or that goes on with a third slash, has no host after the two slashes. Completing it would produce a link that paymentLink() probably turns down anyway. I prefer to keep today's answer for such texts, so the prefix counts only if a further character follows and that character is not a slash. Otherwise the text falls through to the "http" test, fails it and gives nullopt, exactly as it does now.

Two inputs show the difference. For a reply whose "data" is "  HTTPS://host/1", the present lines return nullopt because the text begins with a space. The new lines return "HTTPS://host/1", and paymentLink() then compares the lowered scheme "https". For a reply whose "data" object holds "//host/1" under "url", the present lines again return nullopt, while the new lines return "https://host/1". A plain "https://host/1" comes back unchanged under both.

The choice of key must not move. The loop over "url", "qr_code" and "data" stops at the first key that is present, even if its value is unusable, and a comment there states this for a null "url". I only change the function that is called on the entry, so a null "url" beside a usable "qr_code" still gives no link. A text with another scheme is also still rejected, because it starts with neither "http" nor "//".

One comment becomes false and has to be mended. paymentLink() claims that what is opened is what the panel sent, which no longer holds once blanks are trimmed and a scheme may be supplied. I reword it to name these two repairs and where they happen. The comment at the top gains a sentence about the accepted forms. The comment on the declaration of extractPayUrl() probably still describes the narrower rule, so its wording should be checked separately.

Tests should pin down each form in extractPayUrl(): blanks before and after the link, a scheme in capitals, and a host-first link completed to https. They should also fix the limits, namely that "//" alone and "///x" give nothing, that a blank inside the link is kept, and that a null "url" still ends the search. One case that feeds a host-first reply through both functions would confirm that the completed link really gets past the strict check.

@@ -2,7 +2,9 @@
  * Pure functions that turn order data into texts, amounts and payment links for the orders pages.
  * For a pending order, feeAmount() works out the method's fee and finalPayable() adds it to the
  * price less deductions. At checkout, paidAtCheckout() is asked first, then extractPayUrl() finds
- * the link and paymentLink() decides whether it may be opened.
+ * the link and paymentLink() decides whether it may be opened. extractPayUrl() also takes links in
+ * the looser forms that a browser follows: with blanks around them, with the scheme in any case,
+ * or starting at the host after two slashes.
  */
 #include "views/shop/order_rules.h"
 
@@ -124,25 +126,49 @@
     return clampWide(Wide(priceByPeriod(order)) + fee - deductions(order));
 }
 
+namespace {
+
+// The link in a text of the reply, without blanks around it and always with a scheme; nothing
+// when the text does not look like a web link.
+std::optional<QString> webLink(const QString &sent)
+{
+    // Only the ends are trimmed: a blank inside the link stays for paymentLink() to judge.
+    const QString text = sent.trimmed();
+
+    // "//host/path" takes the scheme of the page it stands on. There is no such page here, so
+    // the link is completed to https. Without a host after the slashes there is nothing to
+    // complete, and the text fails the test below.
+    const bool startsAtHost = text.startsWith(QLatin1String("//")) && text.size() > 2 &&
+                              text.at(2) != QLatin1Char('/');
+    if (startsAtHost)
+        return QString(QStringLiteral("https:") + text);
+
+    // Only a first sieve: "httpx:" would pass here, and paymentLink() makes the strict check
+    // on the scheme. Schemes are the same in any case, so "HTTPS:" passes too.
+    if (!text.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
+// The link held by one value of the reply; a value that is not a text holds none.
+std::optional<QString> linkFrom(const nlohmann::ordered_json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return webLink(QString::fromStdString(value.get<std::string>()));
+}
+
+} // namespace
+
 std::optional<QString> extractPayUrl(const nlohmann::ordered_json &reply)
 {
-    const auto link = [](const nlohmann::ordered_json &value) -> std::optional<QString> {
-        if (!value.is_string())
-            return std::nullopt;
-        const QString text = QString::fromStdString(value.get<std::string>());
-        // Only a first sieve: "httpx:" would pass here, and paymentLink() makes the strict check
-        // on the scheme.
-        if (!text.startsWith(QLatin1String("http")))
-            return std::nullopt;
-        return text;
-    };
     if (!reply.is_object())
         return std::nullopt;
     const auto data = reply.find("data");
     if (data == reply.end())
         return std::nullopt;
     if (data->is_string())
-        return link(*data);
+        return linkFrom(*data);
     if (!data->is_object())
         return std::nullopt;
     // The first key present decides; later keys are not tried.
@@ -151,15 +177,16 @@
         // link although "qr_code" may hold one.
         const auto entry = data->find(key);
         if (entry != data->end())
-            return link(*entry);
+            return linkFrom(*entry);
     }
     return std::nullopt;
 }
 
 QUrl paymentLink(const QString &link)
 {
-    // Strict mode rejects malformed text instead of repairing it, so what is opened is what the
-    // panel sent.
+    // Strict mode rejects malformed text instead of repairing it. The only repairs to what the
+    // panel sent are made before, in extractPayUrl(): blanks trimmed from the ends, and https
+    // put before a link that starts at its host.
     QUrl url(link, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
